GuideTonesOf gives the wrong seventh for several chords whose quality spells it out. "aug7", "augM7" and "dimM7" come back without a seventh, and so does "dim7" as soon as a tension follows it, as in "dim7b13". In the other direction, "mb5" gets a minor seventh that the symbol does not have, and "m6b5" gets one in place of its sixth. For augmented, diminished and minor flat-five chords, the seventh should be the seventh or sixth that the quality writes, and −1 where it writes neither. Chord families must stay as they are, because cadences and scales depend on them.

The weakness is in SeventhOf, which decides the seventh mostly from the ChordFamily and looks at the quality only in a few cases. That works while a family implies one particular seventh. It fails for the families that hold both triads and seventh chords, because there the family alone cannot say whether a seventh is written.

Augmented shows this first. It shares a case with Major, and that case returns MajorSeventh when the quality starts with 'M', Sixth when it starts with '6', and −1 otherwise. FamilyOf puts every quality that starts with "aug" into Augmented, so "aug7" reaches that case with 'a' as its first character and gets −1. "augM7" gets −1 for the same reason, although the 'M' stands right behind the stem. For Augmented, the case only serves spellings that start with 'M', such as "M7#5".

Diminished is narrower still: it compares the whole quality with "dim7". "dim7b13" is a diminished seventh chord with one tension added, yet the comparison fails and the seventh is lost. "dim9" and "dimM7" fail the same way. ParseChordSymbol keeps tensions that its table does not name in the order written, so a quality with something behind "dim7" can probably reach this code. Whether "Caug7" arrives as "aug7" or is respelled as "7#5" still has to be checked, but FamilyOf accepts the "aug" stem either way.

HalfDiminished has the opposite fault. FamilyOf tests "b5" before it looks at the number, so "mb5" lands there together with "m7b5", and SeventhOf returns MinorSeventh for the whole family. "mb5" is a triad and should have −1. "m6b5" writes a sixth and should get 9, as "m6" does.

All of these have one cause: the number that decides the seventh stands behind a stem, and the code does not look there consistently. So I skip the stem and read what follows in one place. WrittenSeventh takes that rest of the quality: a leading 'M' gives MajorSeventh, a leading 7, 9, 11 or 13 gives the seventh that a bare number means in that family, a leading '6' gives Sixth, and anything else gives −1. SeventhOf then only chooses the stem and the meaning of the bare number. That meaning is MinorSeventh everywhere except behind "dim", where it is nine semitones. I give those nine semitones their own constant, DiminishedSeventh, since calling them a sixth there is only a coincidence of pitch.

A smaller repair would be to add more starts_with checks to the Augmented, Diminished and HalfDiminished cases. I decide against it because each case would then repeat the same three questions with a different prefix, which is how the present gaps arise. Moving "mb5" into Diminished inside FamilyOf is also tempting, but the family is used elsewhere: the tune analysis records it for each chord, and the scale choice switches on it. Changing it would alter analysis results to repair a guide tone, so the family stays and only the offset changes.

Some inputs make the difference concrete, with C as the root so that the offset equals the pitch class. For "Caug7" the family is Augmented and the seventh is −1 today; with the stem skipped, the rest is "7" and the seventh becomes 10, which is B flat. For "Cdim7b13" the comparison with "dim7" fails today and gives −1, while the rest "7b13" starts with 7 and gives 9. For "Cmb5" today's answer is 10, and the rest "b5" matches nothing, so it becomes −1.

The qualities that are already right must keep their sevenths. "M7" and "6" have no stem and still give 11 and 9. "mM7" leaves "M7" behind the 'm' and gives 11, "m6" leaves "6" and gives 9, and a plain "m" leaves an empty string and gives −1. Dominant qualities start with one of the four numbers by definition, so they still give 10, and so does MinorSeventh. "M7#5" is Augmented without the "aug" stem, so AfterStem has to return a quality unchanged when the stem is absent; it then starts with 'M' and gives 11 as before.

The list of four numbers already appears twice in FamilyOf, once behind the 'm' and once for Dominant. WrittenSeventh needs exactly the same list, and a third copy could drift from the other two. If that happened, a quality could be classed as MinorSeventh and then be given no seventh. I therefore put the list in one helper, OpensWithSeventh, and let FamilyOf use it in both places. The tests keep their order and their strings, so every quality keeps its family.

Two limits are deliberate. Suspended still falls to the default and gets −1, which agrees with the header's description of that family as having no seventh; "7sus4" is Dominant and keeps its minor seventh. The new reading also accepts a '6' directly behind "aug" or "dim", so those qualities get the sixth where they have −1 today. That follows the rule that a written sixth stands in for the seventh.

The comment above SeventhOf explains the old checks and has to describe the new reading instead, and the one above FamilyOf should mention "mb5", since it shares a family with "m7b5" but not a seventh. A test should pin the sevenths of "aug7", "augM7", "dimM7", "dim7b13", "mb5" and "m6b5" at 10, 11, 11, 9, −1 and 9 above the root. Next to them it should hold "dim7", "dim", "m7b5", "M7#5" and "aug" at 9, −1, 10, 11 and −1, so that the qualities that are right today stay right. Calling FamilyOf directly on "mb5" and "aug7" would confirm that they remain HalfDiminished and Augmented.

@@ -2,7 +2,9 @@
  * Reads a chord quality string by its leading characters into a ChordFamily, then derives the
  * guide tones from that family plus a few quality checks. FamilyOf tries its prefixes in a fixed
  * order, and the first match decides. GuideTonesOf asks ThirdOf and SeventhOf for semitone offsets
- * above the root and turns each offset into a pitch class. An offset of −1 stays −1.
+ * above the root and turns each offset into a pitch class. An offset of −1 stays −1. The seventh is
+ * the one the quality writes behind its stem ("dim", "aug", "m"); the family only says which stem to
+ * skip and what a bare number means there.
  */
 #include "theory/chord_family.h"
 
@@ -18,6 +20,7 @@
 static constexpr int Second = 2;
 static constexpr int Fourth = 5;
 static constexpr int Sixth = 9;
+static constexpr int DiminishedSeventh = 9; // sounds as the sixth
 static constexpr int MinorSeventh = 10;
 static constexpr int MajorSeventh = 11;
 
@@ -26,6 +29,27 @@
         if (text.starts_with(head)) return true;
     }
     return false;
+}
+
+// Whether the text opens with a number that brings a seventh: a ninth, eleventh or thirteenth chord
+// has one as well.
+bool OpensWithSeventh(std::string_view text) {
+    return StartsWithAny(text, {"7", "9", "11", "13"});
+}
+
+// What the quality writes behind its stem: "7b13" for "dim7b13" and the stem "dim". A quality that
+// does not open with the stem comes back whole.
+std::string_view AfterStem(std::string_view quality, std::string_view stem) {
+    return quality.starts_with(stem) ? quality.substr(stem.size()) : quality;
+}
+
+// The seventh written at the start of rest, in semitones above the root. A bare number means
+// bareSeventh, an 'M' the major seventh. A sixth stands in for the seventh, and −1 means that neither
+// is written.
+int WrittenSeventh(std::string_view rest, int bareSeventh) {
+    if (rest.starts_with('M')) return MajorSeventh;
+    if (OpensWithSeventh(rest)) return bareSeventh;
+    return rest.starts_with('6') ? Sixth : -1;
 }
 
 // The sus checks come before the family, so a dominant "7sus4" gets the fourth (5) instead of a
@@ -46,23 +70,22 @@
     }
 }
 
-// A triad gets −1: "m" is Minor but neither "mM" nor "m6". A sixth (9) stands in for the seventh
-// in "6", "69", "m6" and "dim7", since '6' is tested only after 'M'.
+// A triad gets −1: "m", "dim", "aug" and "mb5" write no number behind the stem. The bare 7 of "dim7"
+// is the diminished seventh (9), that of "aug7" and "m7b5" the minor one (10).
 int SeventhOf(ChordFamily family, std::string_view quality) {
     switch (family) {
+    case ChordFamily::Major:
     case ChordFamily::Dominant:
+        return WrittenSeventh(quality, MinorSeventh);
+    case ChordFamily::Augmented:
+        // "M7#5" is Augmented without the stem and is read whole.
+        return WrittenSeventh(AfterStem(quality, "aug"), MinorSeventh);
+    case ChordFamily::Minor:
     case ChordFamily::MinorSeventh:
     case ChordFamily::HalfDiminished:
-        return MinorSeventh;
-    case ChordFamily::Major:
-    case ChordFamily::Augmented:
-        if (quality.starts_with('M')) return MajorSeventh;
-        return quality.starts_with('6') ? Sixth : -1;
-    case ChordFamily::Minor:
-        if (quality.starts_with("mM")) return MajorSeventh;
-        return quality.starts_with("m6") ? Sixth : -1;
+        return WrittenSeventh(AfterStem(quality, "m"), MinorSeventh);
     case ChordFamily::Diminished:
-        return quality == "dim7" ? Sixth : -1;
+        return WrittenSeventh(AfterStem(quality, "dim"), DiminishedSeventh);
     default:
         return -1;
     }
@@ -71,8 +94,8 @@
 } // namespace
 
 // Order matters here. "mM" is tested before 'm', so "mM7" is Minor rather than MinorSeventh. "b5"
-// is tested before the number, so "m7b5" is HalfDiminished. "madd9" leaves "add9" after the 'm',
-// which matches no number, so it is Minor.
+// is tested before the number, so "m7b5" is HalfDiminished. So is the triad "mb5", and SeventhOf
+// tells the two apart. "madd9" leaves "add9" after the 'm', which matches no number, so it is Minor.
 ChordFamily FamilyOf(std::string_view quality) {
     if (quality.starts_with("dim")) return ChordFamily::Diminished;
     if (quality.starts_with("aug")) return ChordFamily::Augmented;
@@ -80,11 +103,11 @@
     if (quality.starts_with('m')) {
         if (QualityHas(quality, "b5")) return ChordFamily::HalfDiminished;
         const std::string_view number = quality.substr(1);
-        return StartsWithAny(number, {"7", "9", "11", "13"}) ? ChordFamily::MinorSeventh : ChordFamily::Minor;
+        return OpensWithSeventh(number) ? ChordFamily::MinorSeventh : ChordFamily::Minor;
     }
     if (quality.starts_with('M'))
         return QualityHas(quality, "#5") ? ChordFamily::Augmented : ChordFamily::Major;
-    if (StartsWithAny(quality, {"7", "9", "11", "13"})) return ChordFamily::Dominant;
+    if (OpensWithSeventh(quality)) return ChordFamily::Dominant;
     // An empty quality is a plain major triad.
     if (quality.empty() || StartsWithAny(quality, {"6", "5", "2", "add"})) return ChordFamily::Major;
     if (StartsWithAny(quality, {"sus", "4"})) return ChordFamily::Suspended;
